The CNAB 400 remittance tests show a protest delay being refused only at 112 days, far beyond the 99 days that two digits can hold. A limit that is off by a day or more could pass unnoticed. The tests should pin both sides of it: 99 days is written as such, and 100 days is refused, leaving no file even when another title is valid.

The comment on the existing refusal test states the rule: a protest more than 99 days after the due date must not be written, because the field has two digits for the days. The value that this test uses is 112 days, from 10/03 to 30/06. That proves there is a refusal, but it does not show where the refusal starts. A writer that compared against 100 or 110 instead of 99 would still refuse 112, and one that refused from 90 would refuse it too. Off-by-one errors matter here because a number that loses a digit is still a plausible number of days to the bank.

I want one test on each side of the limit. On the accepted side, a file with two titles, protested 10 and 99 days after the due date, should carry 0610 and 0699 at position 157. The last two digits are the day count, so 10 days also shows that both digits are used below the limit. I check the title numbers at position 48 as well, 252000010 and 252000029, so that each delay is tied to its own title. The expected file has four lines: header, two details and trailer, because neither title has informative lines or a guarantor.

On the refused side, I put a title with 99 days before one with 100 days. Today's 112-day case says nothing about 100: if the limit slipped to 100, it would still pass, whereas the new case would reach ADD_FAILURE. The first title is valid, so the refusal has to come from the second, and the absence of sicredi.rem shows that one refused title holds back the whole file. I also check that the message contains "prazo de protesto", because accepting any EErroLb would let an unrelated failure count as the expected refusal.

The delay is what these cases are about, so I prefer to state it directly in days rather than as calendar dates. With a due date of 10/03/2025, 99 days falls on 17/06 and 100 on 18/06, and a reader would have to add up months to see that those dates sit on the limit. A small fixture method that takes the title number and the delay, and adds the delay to Vencimento(), keeps the arithmetic out of the tests. Date already supports adding days, so this needs no new include.

I leave the 112-day test as it is, since it covers a delay well past the limit and its comment shows the count by hand. Both new tests rely on the fixture's default modality, which is registered collection. I do not extend them to type C: it leaves the protest field blank, and whether it also checks the delay is a separate question. The writer itself needs no change, since the stated rule already puts 99 on the accepted side and 100 on the refused side.

@@ -15,6 +15,12 @@
 // Fixture adding a two-title setup that drives every optional CNAB 400 record the writer produces.
 class Remessa400Sicredi : public MotorSicredi {
 protected:
+    // A title as NovoTitulo makes it, with protest `dias` calendar days after its due date.
+    void TituloComProtesto(const std::string& nossoNumero, int dias) {
+        TLbTitulo& t = NovoTitulo(nossoNumero);
+        t.SetDataProtesto(t.Vencimento() + dias);
+    }
+
     // Title 1 with every optional record; title 2 plain.
     void DoisTitulos() {
         // Its title number is written as 252000010: year 25, generation code 2, the number padded
@@ -218,6 +224,34 @@
     }
 }
 
+// The protest field ends in two digits of days, so 99 is the longest delay it can hold.
+TEST_F(Remessa400Sicredi, ProtestoAte99DiasEscrito) {
+    TituloComProtesto("1", 10);
+    TituloComProtesto("2", 99);
+    const auto l = Gerar(c400);
+    // header, the two titles, trailer
+    ASSERT_EQ(l.size(), 4u);
+    ConferirCampos(l, {
+                          {2, 48, 9, "252000010"},
+                          {2, 157, 4, "0610"},
+                          {3, 48, 9, "252000029"},
+                          {3, 157, 4, "0699"},
+                      });
+}
+
+// One day past the limit is refused, and the valid title before it is not written either.
+TEST_F(Remessa400Sicredi, ProtestoDe100DiasRecusaOArquivo) {
+    TituloComProtesto("1", 99);
+    TituloComProtesto("2", 100);
+    try {
+        Gerar(c400);
+        ADD_FAILURE() << "a protest after 100 days must be refused";
+    } catch (const EErroLb& e) {
+        EXPECT_NE(std::string(e.what()).find("prazo de protesto"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "sicredi.rem"));
+}
+
 // A protest more than 99 days after the due date would be written as another number of days.
 TEST_F(Remessa400Sicredi, ProtestoQueNaoCabeRecusado) {
     // Due 10/03, protest 30/06: 21 + 30 + 31 + 30 = 112 days, more than two digits of days can
